When a mixer test fails, the mix exists only as a vector of numbers inside the test, so a wrong pitch, a click or a bad echo has to be judged from integers. I want to listen to it. When the environment variable `MRV_SOUND_RIG_WAV` holds a path prefix, the 16-bit samples that the sound rig mixes should also land in numbered WAV files, such as `prefix-1.wav`, with a fresh file for each rig and whenever the rate or channel count changes. With the variable unset or empty, no file is written. Tests get the same samples either way.

`SoundRig::Mix` fills a vector through `MrvMixSamples`, cuts it to `count` values and returns it. That vector is the sole result of the mix here, and it disappears with the test that asked for it. For an exact comparison that is enough. For a failure in pitch, envelope or echo it is a poor view, because a few thousand integers say little about what went wrong, while a waveform editor or a pair of headphones often settles it in seconds.

The samples all pass through `Mix`, so that is the natural place to take a copy. The copy has to be made after `out.resize(size_t(count))`, because before that point the vector still carries the eight spare values preset to 0x5A5A, and those would be heard as a click at every join. Capturing reads the vector through a const reference, so the caller receives the same values whether the option is on or off.

I choose an environment variable over a new method or constructor argument. A method would have to be declared in the rig's interface and called from the test under suspicion, which means editing and rebuilding a test just to hear it. With `MRV_SOUND_RIG_WAV`, an existing binary can be run again with one test selected. The value is a path prefix and not a complete file name, because one run can create many rigs and a single name would keep only the last of them. An empty value counts as unset.

WAV is preferable to raw samples because it carries the rate and channel count, and both vary between tests. The header for 16-bit PCM is 44 bytes, and all its fields fall on their natural alignment, so a plain struct with a `static_assert` on its size can be written as it is. The format is little-endian, and `core/port.h` already refuses to build on any other host, so no byte swapping is needed.

The state stays in file-local variables and not in the object. The file comment says that the object holds no data, and the sound unit behind it is global anyway, with a second rig taking over from the first. One open capture for the whole process matches that model. The constructor closes any earlier capture at the point where it takes over the sound unit, and the destructor closes it as well. The file itself is opened by the first `Mix` that has samples, so a rig that never mixes leaves nothing behind and uses up no number.

Opening late also solves the question of format. The constructor sets `so.rate_hz`, but `so` is a global that a test can change afterwards, so the format has to be read at the time of the mix. A WAV file has just one rate and one channel count. If either differs from the open file's header, the capture is closed and the next number begins. Appending regardless would play the later part at the wrong speed, which is a misleading thing to hear while hunting a pitch bug.

The sizes in the header depend on how much has been mixed. Filling them in only on closing would leave a broken file whenever a test crashes, and that is a likely moment to want the capture. I therefore update the header on each `Mix`, seek to the end, append the samples and flush. This costs a few extra file operations per call, but only while the option is in use. After any completed `Mix`, the sizes agree with the contents as long as the writes succeed.

Take a rig at 32000 Hz in stereo that calls `Mix(300)` twice. At present each call returns 300 values and nothing else remains. With the prefix `/tmp/brr`, the first call also creates `/tmp/brr-1.wav` with `data_bytes` 600 and `riff_bytes` 636, 644 bytes in total. The second call appends to the same file, giving `data_bytes` 1200, `riff_bytes` 1236 and 1244 bytes in total. `frame_bytes` is 4 and `bytes_per_second` is 128000, so a player shows 300 stereo frames. If the test sets `so.rate_hz` to 16000 and mixes again, those samples go to `/tmp/brr-2.wav`, whose header says 16000.

Some inputs should produce no capture. `Mix(0)` returns an empty vector, so there is nothing to store and no file is created. When `so.is_16bit` is clear, the mixer writes bytes, and the vector of `int16` no longer holds one sample per element. Labelling that as 16-bit PCM would yield noise, so the capture takes 16-bit output only, which is also what `Mix` is documented to return.

A prefix in a missing directory must not turn a passing test into a failing one, since the capture is an aid and not a check. It should not fail silently either, or the developer would search for a file that never existed. `std::perror` with the full path gives the reason on stderr, and the mix is returned as usual. The next `Mix` tries again with the next number, so the message can repeat, which I accept for a setting that is plainly wrong.

A test worth having sets the variable to a temporary prefix, mixes twice, and checks the file length, the two size fields and that the bytes after the header equal the returned vectors joined together. A second case should change the rate between mixes and expect two files, and a third should leave the variable unset and expect none. Because the counter belongs to the process, such a test should look for new files and not assume that numbering starts at 1. Test processes running in parallel also need different prefixes, as each one counts from 1.

@@ -3,8 +3,15 @@
  * object holds no data: settings, sound RAM and output format are globals that the constructor
  * sets up. A test then pokes sample blocks into RAM, points a source and a voice at them, and
  * calls Mix.
+ *
+ * To listen to a test, set the environment variable MRV_SOUND_RIG_WAV to a path prefix: the
+ * 16-bit mixes then also go to prefix-1.wav, prefix-2.wav and so on.
  */
 #include "tests/support/sound_rig.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/globals.h"
 #include "core/memmap_fixes.h"
@@ -12,6 +19,69 @@
 #include "sound/soundux.h"
 
 namespace mrvtest {
+
+namespace {
+
+// What precedes the samples in a 16-bit PCM WAV file. The format is little-endian, as is every
+// host that core/port.h accepts.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32 riff_bytes = 0;  // size of everything after this field
+  char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32 fmt_bytes = 16;
+  uint16 format = 1;  // PCM
+  uint16 channels = 0;
+  uint32 rate_hz = 0;
+  uint32 bytes_per_second = 0;
+  uint16 frame_bytes = 0;
+  uint16 bits = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32 data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader layout");
+
+// The capture in progress. Like the sound unit, there is one for the whole process.
+std::FILE *capture_file = nullptr;
+WavHeader capture_header;
+int32 capture_number = 0;
+
+void CloseCapture() {
+  if (capture_file != nullptr) std::fclose(capture_file);
+  capture_file = nullptr;
+}
+
+void Capture(const std::vector<int16> &samples) {
+  const char *prefix = std::getenv("MRV_SOUND_RIG_WAV");
+  if (prefix == nullptr || *prefix == '\0' || samples.empty() || !so.is_16bit) return;
+  const uint16 channels = so.is_stereo ? 2 : 1;
+  const uint32 rate_hz = uint32(so.rate_hz);
+  // A WAV file has one format, so a test that changes it in between gets another file.
+  if (capture_header.channels != channels || capture_header.rate_hz != rate_hz) CloseCapture();
+  if (capture_file == nullptr) {
+    const std::string path =
+        std::string(prefix) + "-" + std::to_string(++capture_number) + ".wav";
+    capture_file = std::fopen(path.c_str(), "wb");
+    if (capture_file == nullptr) {
+      std::perror(path.c_str());
+      return;
+    }
+    capture_header = WavHeader();
+    capture_header.channels = channels;
+    capture_header.rate_hz = rate_hz;
+    capture_header.frame_bytes = uint16(channels * sizeof(int16));
+    capture_header.bytes_per_second = rate_hz * capture_header.frame_bytes;
+  }
+  // The header is brought up to date every time, so the file is usable even if the test crashes.
+  capture_header.data_bytes += uint32(samples.size() * sizeof(int16));
+  capture_header.riff_bytes = uint32(sizeof(WavHeader) - 8) + capture_header.data_bytes;
+  std::fseek(capture_file, 0, SEEK_SET);
+  std::fwrite(&capture_header, sizeof(capture_header), 1, capture_file);
+  std::fseek(capture_file, 0, SEEK_END);
+  std::fwrite(samples.data(), sizeof(int16), samples.size(), capture_file);
+  std::fflush(capture_file);
+}
+
+}  // namespace
 
 SoundRig::SoundRig(int32 rate_hz, bool stereo) {
   MrvDefaultSettings();
@@ -25,6 +95,7 @@
   Settings.sound_sync = 0;
   Settings.envx_reading = TRUE;
   SNESGameFixes.envx_always_readable = 0;
+  CloseCapture();  // each rig records to a file of its own
   MrvDeinitAPU();  // one rig at a time: a second one takes over the sound unit
   MrvInitAPU();
   MrvResetAPU();
@@ -38,7 +109,10 @@
   Write(0x1C, 127);
 }
 
-SoundRig::~SoundRig() { MrvDeinitAPU(); }
+SoundRig::~SoundRig() {
+  CloseCapture();
+  MrvDeinitAPU();
+}
 
 void SoundRig::Write(uint8 address, uint8 value) {
   // The port takes its register number from $F2, so this must be stored before the DSP call.
@@ -86,6 +160,7 @@
   std::vector<int16> out(size_t(count) + 8, 0x5A5A);
   MrvMixSamples(reinterpret_cast<uint8 *>(out.data()), count);
   out.resize(size_t(count));
+  Capture(out);
   return out;
 }
 
